Several of the hand-off and clock tests check what a call returns but not what it leaves behind, so they can pass when the program is wrong. The clock test still passes if the fixed second is never cleared. The size-limit test does not notice a refused pltoigm.dat being deleted, and a name that is refused is not checked for deletion at all. The player search test accepts any newly created player.dat and dereferences its result unchecked. Please make these tests pin the state left behind, and fail cleanly when a player is not found.

The weakest of these checks is in `CanBeSetByATest`. It sets the fixed second to 42, clears it with `std::nullopt`, and then asks only that `clock_seconds()` lies between 0 and 59. The value 42 lies in that range itself. If clearing did nothing, the call would return 42, both range checks would pass, and the fixed value would leak into later tests, which is exactly what the comment there warns about.

The remedy is to clear from a value that no clock can show. With 99 as the last fixed value, a reset that does nothing gives 99, and `EXPECT_LE(s, 59)` fails. With a working reset, the real second is in range and the test passes. I keep the 42 check, because it shows an ordinary second being handed back. Comparing the reading after the reset with 42 for inequality would be worse, since the real clock does read 42 once a minute and the test would then fail at random. The header promises that `clock_seconds()` returns `seconds` while a value is set and states no range check on the setter, so 99 should come back as given. The comment about later tests has to name 99 instead of 42.

The hand-off file has two opposite rules in the header. `take_hand_off` deletes pltoigm.dat whatever it holds, but a file larger than 64 KiB is a `files::FileError` and stays as it is. The size test checks the exception's message and stops there, so an implementation that deletes the file before throwing passes it. The accepted file of exactly 65536 bytes is also overwritten by the next `write_file` without a check that it is gone.

I therefore keep the 65537 bytes in a variable and compare them with the file once the exception has been handled. I ask for existence first, so that a deleted file gives a plain failure and does not depend on how `read_file` treats a missing one. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 64 KiB when it fails. After the accepted file, one line checks that it has been deleted.

The other half of the rule needs a case of its own. The deletion checks around this place use a file holding ALICE, which is a usable name. An implementation that returns early on a refusal and skips the deletion would leave the file for the next run. I use three contents: no bytes, `,BOB`, whose first item is empty, and 26 letters, which is one more than the 25 a name field holds. Each must give a refusal that is not empty, and the file must be gone. I leave the wording of the refusals out, since this test is about the file and the wording belongs to `read_hand_off`.

The player search has two weak points. For a missing player.dat, the comment says the file is created empty, but the check is only that it exists, so a file created with one blank record in it would pass. Reading it back and comparing it with an empty string closes that. Further down, `find_player("BOB")->gold` dereferences an optional without looking at it. If the search wrongly finds nothing, that is undefined behaviour, and the test may crash or compare garbage where it should report a failure.

Holding the result in `found` with `ASSERT_TRUE` before reading `gold` turns that into an ordinary failure. Using `value()` would also avoid the undefined behaviour, but it reports an exception rather than the condition that failed. Since the search can create the file, it is probably opened with more than read access, so I also compare the two records with the file after a hit and after a miss. ALICE serves as the miss, because both stored records are named BOB.

All of this stays within the tests, and the present expectations remain or become stricter. What I expect follows from the header's description of `take_hand_off`, `find_player` and the clock functions, and from the test's own comment about the empty player.dat. No new include is needed, because the helpers and `std::filesystem` calls are already in use here.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pltoigm.dat"));
 }
 
+// A file that names no usable player is deleted as well: left behind, it would be read again by the
+// next run.
+TEST_F(HandOff, DeletesTheFileOfARefusedNameToo) {
+    // No bytes at all, an empty first item, and a name one character too long.
+    for (const std::string& bytes : {std::string(), std::string(",BOB"), std::string(26, 'B')}) {
+        write_file(dir / "pltoigm.dat", bytes);
+        EXPECT_FALSE(morvakia::take_hand_off().refusal.empty()) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(dir / "pltoigm.dat")) << bytes;
+    }
+}
+
 // On a file system that tells case apart, the deletion must use the name as found: removing
 // "pltoigm.dat" would leave this file behind for the next run.
 TEST_F(HandOff, FindsTheNameInAnyCaseOfTheFileName) {
@@ -111,13 +122,19 @@
     // one written after it has one blank more, 65537 bytes, and is refused.
     write_file(dir / "pltoigm.dat", "ALICE\r\n" + std::string(65536 - 7, ' '));
     EXPECT_EQ(morvakia::take_hand_off().name, "ALICE");
-    write_file(dir / "pltoigm.dat", "ALICE\r\n" + std::string(65536 - 6, ' '));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pltoigm.dat"));
+    const std::string too_large = "ALICE\r\n" + std::string(65536 - 6, ' ');
+    write_file(dir / "pltoigm.dat", too_large);
     try {
         morvakia::take_hand_off();
         FAIL() << "no error";
     } catch (const files::FileError& e) {
         EXPECT_EQ(std::string(e.what()), "pltoigm.dat: larger than 65536 bytes");
     }
+    // Unlike the file of a refused name, this one stays, with every byte it had. EXPECT_TRUE keeps
+    // a failure from printing 64 KiB twice.
+    ASSERT_TRUE(std::filesystem::exists(dir / "pltoigm.dat"));
+    EXPECT_TRUE(read_file(dir / "pltoigm.dat") == too_large);
 }
 
 TEST_F(HandOff, MatchCountsCaseAndIgnoresTrailingBlanks) {
@@ -141,13 +158,19 @@
 
 TEST_F(HandOff, FindsTheFirstOfTwoAndNothingInAnEmptyFile) {
     EXPECT_FALSE(morvakia::find_player("BOB"));  // player.dat created empty
-    EXPECT_TRUE(std::filesystem::exists(dir / "player.dat"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "player.dat"));
+    EXPECT_EQ(read_file(dir / "player.dat"), "");
     // The gold tells the two BOB records apart: 1 can only come from the first.
     auto first = sample_character("BOB");
     first.gold = 1;
-    write_file(dir / "player.dat",
-               character_bytes(first) + character_bytes(sample_character("BOB")));
-    EXPECT_EQ(morvakia::find_player("BOB")->gold, 1);
+    const std::string both = character_bytes(first) + character_bytes(sample_character("BOB"));
+    write_file(dir / "player.dat", both);
+    const auto found = morvakia::find_player("BOB");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->gold, 1);
+    // Neither a hit nor a miss changes a file that is already there.
+    EXPECT_FALSE(morvakia::find_player("ALICE"));
+    EXPECT_EQ(read_file(dir / "player.dat"), both);
 }
 
 TEST_F(HandOff, WriteBackReplacesRecordOneOnlyWithStatusZero) {
@@ -198,8 +221,12 @@
 TEST(Clock, CanBeSetByATest) {
     morvakia::set_fixed_seconds(42);
     EXPECT_EQ(morvakia::clock_seconds(), 42);
+    // No clock shows 99, so the range check below fails if the fixed value is not cleared; 42
+    // would pass it unnoticed.
+    morvakia::set_fixed_seconds(99);
+    EXPECT_EQ(morvakia::clock_seconds(), 99);
     // The fixed second outlasts the call that sets it, so it is cleared here; otherwise later
-    // tests in this program would still read 42.
+    // tests in this program would still read 99.
     morvakia::set_fixed_seconds(std::nullopt);
     const int s = morvakia::clock_seconds();
     EXPECT_GE(s, 0);
